The pad draws the same face whatever its enable flags say, so a disabled button looks ready to press until the pointer reaches it. We want a build option, QBX_DIM_DISABLED_BUTTONS, under which each disabled button is drawn dimmed on the plain and the bordered face, including while another button is pressed and after a release. The dimmed area must match the area that the hit test gives that button. Before the properties are set all flags are False, so such a build may show every button dimmed then. Without the option, drawing must stay as it is today.

The face is drawn in three places, and none of them draws a disabled button dimmed. Redraw clears the surface and draws picture 1 of FaceList, MouseDown draws one picture of ilDown_ over it, and MouseUp draws picture 1 of FaceList again. A pad with NextBtnEnable False therefore shows exactly the same pixels as a pad with every flag True. A user only learns that Next is off by moving the pointer there or by pressing in vain.

The existing look has to remain the default. The class description in the header says that the face looks the same whatever the flags say, and containers and tests probably rely on that. The header also stays as it is, so I have neither a new property nor a new field to carry a per-pad switch. A build option fits these limits: QBX_DIM_DISABLED_BUTTONS sets a constexpr bool in this source file, and without the macro it is false.

I considered carrying the switch in something the pad already stores, such as a special BtnBorder value. That would be wrong, because BtnBorder is saved in the property bag and any non-zero value already means the bordered face. A pad saved with an unusual border value would suddenly look different. A macro touches no saved data and no interface.

The next question is which pixels belong to a button. The pad already answers it for the pointer: ButtonAt turns a position in twips into an offset from the centre and passes it to HitTestButton with FaceRadius and PlayRadius. If the dimming used its own geometry, the two could drift apart. I move the body of ButtonAt into a free function, ButtonOnFace, which takes the RoundFace as a parameter, and let both ButtonAt and the dimming call it. ButtonAt still returns what it returned before, including BtnNone when there is no offset.

A pixel in column px is tested at px times TwipsPerPixel, not at its middle. The host maps a pointer given in pixels to twips in the same way, so a pointer on a given pixel and the dimming of that pixel get the same code. Testing the middle would shift the boundary by half a pixel against the pointer, for no benefit.

For the dimming itself I halve each colour part and add 0x60. That pulls dark and bright parts towards a middle grey and works on the packed pixel without any carry between the parts, because the largest result is 0x7F plus 0x60, which is 0xDF. The mask colour of the lists is white, so a dimmed pixel can never turn into the mask colour and become transparent by accident. Pixels that already have the mask colour are skipped, so they stay transparent.

Take the plain face with only NextBtnEnable False, and suppose the pixel at column 80, row 50 has the value 0x204080. Its position is 1200, 750 twips, so its offset from the centre at 750, 750 is 450, 0. The distance 450 is above 375 and not above 690, and the horizontal offset is the larger one and positive, so the code is BtnNext. Today Redraw paints 0x204080 there. With the option it paints 0x7080A0, and without the option it still paints 0x204080.

The centre pixel at column 50, row 50 has the offset 0, 0 and the code BtnPlay. Play is enabled in that example, so the pixel keeps its colour in both builds. A pixel at column 97, row 50 has the offset 705, 0, which lies beyond 690, so its code is BtnNone. BtnNone is not a button, although GetButtonEnabled would report False for it, so my set of disabled buttons leaves its entry false and the rim is never dimmed.

Drawing goes through one helper, DrawLook, which takes a list, a picture index and the inset in pixels. When the option is off, or when no button is disabled, it calls ListImage's Draw with the same picture, position and style as today, so the prepared opaque runs are still used. Only when there is something to dim does it copy the picture and draw the copy through the surface's DrawPicture with the list's mask. That costs one pass over the picture per draw, which I accept for a control that redraws on property puts and clicks.

MouseUp needs the helper as much as Redraw does. It paints the whole face again without calling Redraw, so dimming only in Redraw would last until the first left release and then vanish. A handler of the click event may also change a flag just before that drawing. The helper reads the flags at the moment it draws, so the repaint shows the flags as the handler left them.

MouseDown is less obvious, because an accepted press is always on an enabled button. However, the pressed picture may well cover more than the sector of that button, and then it would paint neighbouring disabled buttons at full strength. Sending it through the same helper avoids that question. The inset matters here: on the bordered face the picture starts 10 pixels in, so each column and row is shifted by the inset before the hit test, while the copy is drawn at the inset position.

Initialize calls Redraw while the flags are still False, so a dimming build shows all five buttons dimmed at that point. InitProperties or ReadProperties then sets the flags and redraws, so this state is only temporary in normal use. I do not add a special case, since a control that was never given its properties really does refuse every press. The comment above Initialize calls this the plain face, which is no longer true under the option, so I reword it.

The picture handed to the host in Redraw stays the undimmed one from the list. HostPicture compares the address of the picture it last gave, and a temporary copy would defeat that comparison and could leave a stale address behind. The host only holds this picture and does not paint the surface from it, so the dimmed look is not affected.

The existing tests should hold in the default build, because the same draws happen at the same positions. A test built with the option should disable Next, and compare a pixel of its sector, one of the centre disc and one beyond the outer radius with the artwork. It should repeat that after a press and release of Play, and on the bordered face. A last case should set the flag back to True and expect the undimmed face again. Tests that expect an unchanged face for every flag would probably have to be left out of such a build.

@@ -1,5 +1,7 @@
 #include "buttons/PlayButtonsVer01.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/Assets.h"
@@ -32,6 +34,77 @@
   static const ImageList list =
       LoadImageList(PlayButtonsVer01::PictureMask, {"PlayButtonsVer01/ilBig1.bmp"});
   return list;
+}
+
+// Build option: with QBX_DIM_DISABLED_BUTTONS defined, a button whose enable flag is False
+// is drawn dimmed. Without it the face looks the same whatever the flags say.
+#ifdef QBX_DIM_DISABLED_BUTTONS
+constexpr bool kDimDisabled = true;
+#else
+constexpr bool kDimDisabled = false;
+#endif
+
+// The button at (x, y) twips from the top-left corner of the face.
+std::int16_t ButtonOnFace(const RoundFace& face, float x, float y) {
+  using C = PlayButtonsVer01;
+  const std::optional<CentreOffset> offset = OffsetFromCentre(face, x, y);
+  if (!offset) return C::BtnNone;
+  return C::HitTestButton(offset->dx, offset->dy, C::FaceRadius, C::PlayRadius);
+}
+
+// One entry per button code.
+using ButtonSet = std::array<bool, PlayButtonsVer01::BtnStop + 1>;
+
+// The buttons whose flag is False. BtnNone is never among them: the rim is no button.
+ButtonSet DisabledButtons(const PlayButtonsVer01& pad) {
+  using C = PlayButtonsVer01;
+  ButtonSet off{};
+  off[C::BtnPlay] = pad.PlayBtnEnable() == VFalse;
+  off[C::BtnNext] = pad.NextBtnEnable() == VFalse;
+  off[C::BtnRecord] = pad.RecordBtnEnable() == VFalse;
+  off[C::BtnPrevious] = pad.PreviousBtnEnable() == VFalse;
+  off[C::BtnStop] = pad.StopBtnEnable() == VFalse;
+  return off;
+}
+
+// Half the colour, half a light grey. No part exceeds 0xDF, so that the result is never
+// the white mask colour.
+constexpr Pixel Dim(Pixel p) { return ((p >> 1) & 0x7F7F7F) + 0x606060; }
+
+// A copy of look, which lies (inset_x, inset_y) pixels inside the face, with the pixels of
+// the buttons in off dimmed. Each pixel belongs to the button that a pointer on it hits;
+// the pixels of the mask colour stay as they are.
+Picture DimButtons(const Picture& look, Pixel mask, const RoundFace& face, int inset_x,
+                   int inset_y, const ButtonSet& off) {
+  Picture dimmed = look;
+  for (int row = 0; row < dimmed.height; ++row) {
+    const float y = static_cast<float>((inset_y + row) * TwipsPerPixel);
+    for (int column = 0; column < dimmed.width; ++column) {
+      Pixel& p = dimmed.pixels[static_cast<std::size_t>(row) * dimmed.width + column];
+      if (p == mask) continue;
+      const float x = static_cast<float>((inset_x + column) * TwipsPerPixel);
+      if (off[ButtonOnFace(face, x, y)]) p = Dim(p);
+    }
+  }
+  return dimmed;
+}
+
+// Draws picture index of list transparent, (inset_x, inset_y) pixels inside the pad's face;
+// in a build that dims, with the disabled buttons dimmed.
+void DrawLook(const PlayButtonsVer01& pad, Surface& hdc, const ImageList& list,
+              std::int32_t index, int inset_x, int inset_y) {
+  const ListImage& look = list.ListImages(index);
+  const int x = inset_x * TwipsPerPixel;
+  const int y = inset_y * TwipsPerPixel;
+  if (kDimDisabled) {
+    const ButtonSet off = DisabledButtons(pad);
+    if (std::find(off.begin(), off.end(), true) != off.end()) {
+      hdc.DrawPicture(DimButtons(look.Picture(), list.Mask(), pad.Face(), inset_x, inset_y, off),
+                      x, y, true, list.Mask());
+      return;
+    }
+  }
+  look.Draw(hdc, x, y, kTransparent);
 }
 
 }  // namespace
@@ -89,8 +162,9 @@
 
 // ---- Life cycle ---------------------------------------------------------------------
 
-// The plain face at its fixed size; the flags stay False until InitProperties or
-// ReadProperties, which Initialize does not run.
+// The borderless face at its fixed size; the flags stay False until InitProperties or
+// ReadProperties, which Initialize does not run, so that a build that dims disabled
+// buttons shows all five dimmed until then.
 void PlayButtonsVer01::Initialize() {
   Redraw();
   pressed_ = VFalse;
@@ -135,9 +209,9 @@
   face_ = RoundFace::ForBorder(btn_border_);
   Resize();
   host_.Cls();
-  const ListImage& face = FaceList().ListImages(1);
-  host_picture_.Show(host_, face.Picture());
-  face.Draw(host_.hDC(), 0, 0, kTransparent);
+  // The host holds the list's own picture, never a dimmed copy.
+  host_picture_.Show(host_, FaceList().ListImages(1).Picture());
+  DrawLook(*this, host_.hDC(), FaceList(), 1, 0, 0);
 }
 
 // ---- Hit test -----------------------------------------------------------------------
@@ -155,9 +229,7 @@
 }
 
 std::int16_t PlayButtonsVer01::ButtonAt(float x, float y) const {
-  const std::optional<CentreOffset> offset = OffsetFromCentre(face_, x, y);
-  if (!offset) return BtnNone;
-  return HitTestButton(offset->dx, offset->dy, FaceRadius, PlayRadius);
+  return ButtonOnFace(face_, x, y);
 }
 
 VBool PlayButtonsVer01::GetButtonEnabled(std::int16_t code) const {
@@ -192,9 +264,7 @@
   host_.RaiseEvent(EventBtnMouseDown, {EventArg::I2(button), EventArg::I2(ctl_button)});
   if (button != kLeftButton || GetButtonEnabled(ctl_button) == VFalse) return;
   pressed_ = VTrue;
-  ilDown_.ListImages(ctl_button)
-      .Draw(host_.hDC(), face_.picture_inset_x * TwipsPerPixel,
-            face_.picture_inset_y * TwipsPerPixel, kTransparent);
+  DrawLook(*this, host_.hDC(), ilDown_, ctl_button, face_.picture_inset_x, face_.picture_inset_y);
   host_.Refresh();
   last_button_ = ctl_button;
 }
@@ -215,7 +285,7 @@
   host_.RaiseEvent(EventBtnMouseUp, {EventArg::I2(button), EventArg::I2(ctl_button)});
   if (button != kLeftButton) return;
   host_.RaiseEvent(EventBtnMouseClick, {EventArg::I2(button), EventArg::I2(last_button_)});
-  FaceList().ListImages(1).Draw(host_.hDC(), 0, 0, kTransparent);
+  DrawLook(*this, host_.hDC(), FaceList(), 1, 0, 0);
   host_.Refresh();
   pressed_ = VFalse;
   ShowPointerFor(ctl_button);
